The render allocation tests give their tracks gesture voices only as sources that are rendered in every block. The engine plays its gesture voices as scheduled sources, which render only in the blocks whose schedule names them, so an allocation on that path would go unnoticed. The long render with many voices should also play scheduled voices on both tracks, with a schedule that changes from block to block. The test of tracks added while playing should also cover a scheduled voice that joins a playing track: no allocations, sound when named, silence otherwise.

The long render creates 64 voices and hands each one to `plain` or `processed` through `addSource`. A voice added that way is rendered in every block. `AudioTrack` has a second way in, `addScheduledSource`, meant for the engine's gesture voices: such a voice renders only in a block for which `setBlockSchedule` has named it. The setup loop never takes that way, and `renderBlock` hands over pitch, amplitude and local time but no schedule. The path the engine depends on for a large piece is therefore not measured here.

I want to keep the present load and add to it. If I turned some of the 64 voices into scheduled ones, the tracks would mix fewer permanent inputs than they do now, which would weaken the existing case. So the loop grows to 96 voices. Indices 0 to 63 go to `addSource` as before, and indices 64 to 95 become scheduled, split between the tracks by the same parity test. Each track gets 16 scheduled voices. All 96 stay in `voices`, so the existing `setHandOver` loop drives the new ones too, and their local times sweep through and past their spans like the others.

A fixed schedule would be a weak test, because the interesting property is that the list changes with every block. I let the length of the list run from none to all, and move the place where it starts. With 16 voices there are 17 possible lengths. Block 200 gives a count of 200 % 17 = 13 and a start of 11 % 4 = 3, so it names voices 3 to 15 of that track. Block 203 names all 16 and block 204 names none. Under the present lines those same blocks render only the permanent sources, because nothing is ever scheduled.

The handing over happens inside `renderBlock`, which is also what the measured blocks run, so it must not allocate itself. Building a fresh list per block would risk counting the test's own work. Instead I keep one array per track, filled during setup, and pass a pointer into it with a count. The start never exceeds the number of voices minus the count, so the run always stays inside the array. The array also outlives each block, which matters because the mixer requires the list to stay valid until the block is rendered.

Both tracks need the same pairing of registering a voice and naming it later, so a small helper in the anonymous namespace holds the track and its array together. Duplicating the index arithmetic in the render lambda would be easy to get wrong for one of the two tracks.

The long render cannot show that a scheduled voice is heard, because `HelperTone` replaces what the block held. It also runs a warm-up before counting, so it says nothing about a voice's first blocks. The test of tracks joining a playing mix suits both questions. At its end `building` and `added` have left the mix and `playing` is the only input; its earlier `voice` should already be gone by then, since the silence checks rely on that. A sine voice added there with `addScheduledSource` can be checked alone.

That case pins three things. While no schedule names the voice, two blocks allocate nothing and have a magnitude of exactly 0. When the schedule names it before each of three blocks, none of them allocates and the last has a magnitude above 0. One more block without a new schedule is silent again, because a schedule serves a single block. The handed-over local time of 0.1 lies inside the voice's span, so the silence before and after can only come from the schedule. I name the voice again before each of the three blocks for the same reason, and check the level after the third so the check does not lean on the voice's onset ramp.

Cleanup needs nothing new. `removeAllSources` takes every voice out of a track, scheduled ones included, and the test already calls it on `playing` before the local voices are destroyed. The expectations rest on the documented contract of `AudioTrack` and its mixer, so the program itself should need no change.

@@ -22,6 +22,29 @@
     juce::String error;
     return format.createInstanceFromDescription (description, 48000.0, 512, error);
 }
+
+/** Voices of one track that render only in the blocks whose schedule names them. */
+struct ScheduledVoices
+{
+    void add (juce::AudioSource* voice)
+    {
+        track.addScheduledSource (voice);
+        voices.add (voice);
+    }
+
+    /** Names a run of the voices for the track's next block: in successive blocks, runs of every
+        length from none to all. Allocates nothing. */
+    void handOver (int blockIndex)
+    {
+        const auto lengths = voices.size() + 1;
+        const auto count = blockIndex % lengths;
+        const auto first = (blockIndex / lengths) % (lengths - count);
+        track.setBlockSchedule (voices.begin() + first, count);
+    }
+
+    AudioTrack& track;
+    juce::Array<juce::AudioSource*> voices {};
+};
 } // namespace
 
 TEST (RenderAllocations, NoneAfterWarmUpInAnyRender)
@@ -59,11 +82,15 @@
 
     juce::OwnedArray<GestureAudioSource> voices;
     const char* files[] = { "Basic\\Sine.txt", "Basic\\Saw.txt", "Basic\\Square.txt", "Basic\\Expr.txt" };
-    for (int i = 0; i < 64; ++i)
+    ScheduledVoices scheduledOnPlain { plain }, scheduledOnProcessed { processed };
+    for (int i = 0; i < 96; ++i)
     {
         auto* voice = voices.add (new GestureAudioSource ("BasicOscillator", files[i % 4], i % 4 == 3 ? "sin(x)*0.5+sin(2*x)*0.25" : ""));
         voice->setCueLength (0.5 + 0.01 * i);
-        (i % 2 == 0 ? plain : processed).addSource (voice);
+        if (i < 64)
+            (i % 2 == 0 ? plain : processed).addSource (voice);
+        else
+            (i % 2 == 0 ? scheduledOnPlain : scheduledOnProcessed).add (voice);
     }
 
     HelperTone tone;
@@ -77,6 +104,9 @@
         // Local times sweep through and past every span: onsets, glides, fades and tails.
         for (int v = 0; v < voices.size(); ++v)
             voices[v]->setHandOver (50.0 + (index + v) % 40, 0.5, std::fmod (index * 0.013 + v * 0.1, 1.6) - 0.3);
+
+        scheduledOnPlain.handOver (index);
+        scheduledOnProcessed.handOver (index);
 
         if (index % 97 == 0)
             tone.setFrequency (300.0 + index % 500);
@@ -171,6 +201,25 @@
     mix.removeInput (&added);
     EXPECT_EQ (allocationsOfBlocks (3), 0);
 
+    // A scheduled voice that joins a playing track: it sounds only in the blocks that name it.
+    GestureAudioSource scheduledVoice ("BasicOscillator", "Basic\\Sine.txt", "");
+    scheduledVoice.setCueLength (10.0);
+    playing.addScheduledSource (&scheduledVoice);
+    scheduledVoice.setHandOver (60.0, 0.5, 0.1);
+    EXPECT_EQ (allocationsOfBlocks (2), 0);
+    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "no schedule names the voice yet";
+
+    juce::AudioSource* const schedule[] = { &scheduledVoice };
+    for (int i = 0; i < 3; ++i)
+    {
+        playing.setBlockSchedule (schedule, 1);
+        EXPECT_EQ (allocationsOfBlocks (1), 0);
+    }
+    EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f);
+
+    EXPECT_EQ (allocationsOfBlocks (1), 0);
+    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "a schedule serves one block";
+
     building.removeAllSources();
     playing.removeAllSources();
 }
